FormatFixed is meant to stand in for printf's "%*.*f", but it does not follow printf for some width and precision arguments. A negative width, which printf takes as a request for left alignment, produces no padding. A large precision can make the result come out as nothing but spaces, so the number is lost without any sign of an error. A negative precision has no defined meaning of its own here. Please make FormatFixed treat these arguments as printf does, with six decimals for a negative precision, so that left-aligned columns and long decimals work. Output for ordinary widths and precisions must stay the same.

FormatFixed calls std::to_chars on a 400-character stack buffer, builds a string from the result and inserts spaces at the front when the text is shorter than width. That is enough for the field texts the program formats, such as a frequency with five decimals. It falls short of "%*.*f" in three places, though, and all three concern how width and precision are interpreted, not how digits are produced.

The first gap is a negative width. The test compares static_cast<int>(text.size()) with width, and a size is never below a negative number, so no padding happens. FormatFixed(1.5, -9, 5) therefore returns "1.50000" with seven characters. printf reads a negative "*" width as a left-align flag plus the absolute width, so the expected text is "1.50000" followed by two spaces. With the change, the missing two characters are appended behind the digits, while width 9 still puts them in front.

The second gap is the fixed buffer. When to_chars reports that the number does not fit, the present code builds an empty string and then pads it. FormatFixed(0.1, 5, 400) needs 402 characters, for the zero, the point and 400 decimals, so today it returns five spaces. A blank field looks like a missing value and not like a failed conversion, which makes this the worst of the three. After the change the same call returns all 402 characters, and width 5 has no effect because the text is already longer.

I keep the stack buffer as the first attempt, because it covers ordinary calls without a second conversion. Only when it is too small do I convert again into a string sized for the worst case. That size can be calculated: the largest double has max_exponent10 + 1 digits before the point, and the sign and the point add two more, so max_exponent10 + 3 plus the precision is always enough. Simply enlarging the array would move the limit without removing it, and growing a buffer in a loop would be more work than a bound that is known in advance. The memory used does grow with the precision, which is reasonable when the caller asks for that many decimals.

The third gap is a negative precision. At present it goes straight into to_chars, so the result depends on how the standard library treats it, and implementations probably do not all agree. printf treats a negative precision as if it were omitted, which means six decimals. I replace it with six before any conversion, so FormatFixed(1.5, 0, -1) gives "1.500000" regardless of the library. Doing this first also means that the size calculation for the larger buffer never sees a negative number.

The padding needs care at one extreme. Negating INT_MIN as an int overflows, so I convert the width to size_t first and subtract it from zero there, which gives the right magnitude for every negative int. A width of zero still means no padding, and a text that already reaches the width is still returned uncut on either side.

I split the work into two local helpers, one that produces the digits and one that pads them, so that the alignment rule does not get mixed up with the buffer fallback. The signature of FormatFixed stays as it is, and a negative width needs no extra alignment parameter because printf already defines that convention. Callers pass small precisions such as 1 and 5, and those go through the same stack conversion and front padding as before. I also mention the printf rule in the comment at the top, since negative arguments now have a meaning that a reader should know about.

Tests should pin down both alignments with 1.5 at widths 9 and -9, and a text longer than a negative width, which must come back unchanged. They should also check that 0.1 with 400 decimals has 402 characters and starts with "0.1", and that precision -1 gives six decimals. The existing expectation that 67.0 with width 5 and one decimal gives " 67.0" guards the ordinary path.

@@ -2,12 +2,14 @@
  * Reads numbers from the start of a text and writes them with fixed decimals, without using the
  * locale. Both parsers cut the text at the first NUL, skip white space and take the sign
  * themselves before reading digits; trailing characters are ignored, not reported.
+ * FormatFixed reads its width and precision as printf's "%*.*f" does, negative ones included.
  */
 #include "model/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace rm {
 
@@ -22,6 +24,36 @@
 std::string_view UpToNul(std::string_view text) {
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The decimals printf writes when the precision is negative.
+constexpr int kDefaultPrecision = 6;
+
+// The most characters a fixed text has besides its decimals: the sign, the digits of the largest
+// double before the point, and the point.
+constexpr size_t kMaxFixedHead = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Writes value with the given number of decimals, which must not be negative.
+std::string FixedDigits(double value, int precision) {
+  char buf[400];
+  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+  if (result.ec == std::errc()) return std::string(buf, result.ptr);
+  // Only a large precision gets here; the second buffer is sized for the longest possible text.
+  std::string text(kMaxFixedHead + static_cast<size_t>(precision), '\0');
+  result = std::to_chars(text.data(), text.data() + text.size(), value,
+                         std::chars_format::fixed, precision);
+  text.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0);
+  return text;
+}
+
+// Pads with spaces in front, or behind when the width is negative. The width is a minimum: a
+// longer text is returned uncut.
+std::string PadToWidth(std::string text, int width) {
+  // Negated as size_t, because -INT_MIN does not fit an int.
+  const size_t wanted = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+  if (text.size() >= wanted) return text;
+  text.insert(width < 0 ? text.size() : 0, wanted - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -93,15 +125,10 @@
 }
 
 std::string FormatFixed(double value, int width, int precision) {
-  char buf[400];
-  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-  // If the number does not fit the buffer, the text is left empty and comes out as spaces only.
-  std::string text(buf, result.ec == std::errc() ? result.ptr : buf);
-  // The width is a minimum: with width 9 and precision 5, 1.5 gives "1.50000" behind two spaces,
-  // while a longer text is returned uncut.
-  if (static_cast<int>(text.size()) < width)
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
+  if (precision < 0) precision = kDefaultPrecision;
+  // With width 9 and precision 5, 1.5 gives "1.50000" behind two spaces; with width -9 the two
+  // spaces follow it.
+  return PadToWidth(FixedDigits(value, precision), width);
 }
 
 }  // namespace rm
